The terminal output tests check only the top-left corner of the default double border. Windows can have four border styles, and a wrong corner or line glyph in any of them would go unnoticed. Check that each style reaches the terminal with its own corners and lines.

GlyphsAndOnlyChangedCells opens one window with WIN_BORDER | WIN_VISIBLE, which leaves the style bits at 0, and then searches the output for "╔". That one corner is all it says about borders. The kit defines four styles through win_style: 0 is double, 1 is single, 2 is double horizontal with single vertical lines, and 3 is single horizontal with double vertical lines. Styles 2 and 3 are the easiest to get wrong, because their corners are separate code page 437 characters that look alike and their lines are shared with the other styles.

I want a table with one row per style, listing its four corners and both line glyphs, and a loop that opens a bordered window in each style. Checking the corners alone would miss swapped lines, and checking the lines alone would miss a wrong mixed corner, so each row holds all six glyphs. A fresh Capture per style keeps the output of one window from satisfying the check for the next. I use "xterm-256color" because the existing glyph test already expects UTF-8 box characters there. The other styles probably take the same path through the driver. For the linux console or vt100 I would first have to check how line characters are sent, so I leave those terminals out.

For style 0 the present check finds "╔" and stops there, so a wrong "╝" in the same window passes. With the table, style 0 also needs "═", "╗", "║", "╚" and "╝". For style 2 nothing is checked here today. The new test expects "╒", "═", "╕", "│", "╘" and "╛", so a window drawn with plain double corners fails on "╒".

The search for several glyphs is the same loop that the existing test runs over "☺", "♥", "↔", "»" and "■", so I share it in a small helper, expect_glyphs, instead of writing it twice. Those five glyphs are still all required, and a failure still prints the missing glyph. The reported line is now inside the helper, so the new test uses SCOPED_TRACE to name the border style. The window is 29 columns wide with the one-letter title "T", which leaves plenty of top border for the horizontal glyph to appear.

@@ -80,6 +80,27 @@
   EXPECT_EQ(kit_colour(3, WA_BORDER), 0x1F);
 }
 
+// Every one of the glyphs is among the bytes written.
+void expect_glyphs(const std::string& bytes, const std::vector<std::string>& glyphs) {
+  for (const std::string& g : glyphs) EXPECT_NE(bytes.find(g), std::string::npos) << g;
+}
+
+TEST(KitTerminalOutput, EachBorderStyleHasItsOwnGlyphs) {
+  const std::vector<std::string> borders[] = {
+      {"╔", "═", "╗", "║", "╚", "╝"},  // 0: double
+      {"┌", "─", "┐", "│", "└", "┘"},  // 1: single
+      {"╒", "═", "╕", "│", "╘", "╛"},  // 2: double horizontal, single vertical
+      {"╓", "─", "╖", "║", "╙", "╜"},  // 3: single horizontal, double vertical
+  };
+  for (int style = 0; style < 4; ++style) {
+    SCOPED_TRACE("border style " + std::to_string(style));
+    Capture cap;
+    ASSERT_TRUE(cap.start("xterm-256color"));
+    win_open(2, 2, 6, 30, "T", WIN_BORDER | WIN_VISIBLE | win_style(style), 0, 0, 3, ' ');
+    expect_glyphs(cap.since_mark(), borders[style]);
+  }
+}
+
 TEST(KitTerminalOutput, GlyphsAndOnlyChangedCells) {
   Capture cap;
   ASSERT_TRUE(cap.start("xterm-256color"));
@@ -88,8 +109,7 @@
   EXPECT_NE(bytes.find("╔"), std::string::npos);
   win_print_at_attr(0, 0, "\x01\x03\x1D\xAF\xFE", -1);
   bytes = cap.since_mark();
-  for (const char* glyph : {"☺", "♥", "↔", "»", "■"})
-    EXPECT_NE(bytes.find(glyph), std::string::npos) << glyph;
+  expect_glyphs(bytes, {"☺", "♥", "↔", "»", "■"});
   EXPECT_EQ(bytes.find("^A"), std::string::npos);
   // The same text again changes nothing: only the cursor may move.
   win_print_at_attr(0, 0, "\x01\x03\x1D\xAF\xFE", -1);
